LeadByteRule and FixedLengthLeadByteRule need at least one lead byte to be of any use. With an empty list they are built without complaint, but no record ever begins, so a device whose records have no distinctive first byte cannot be received through them.

An empty list should mean that the device has no lead byte. In LeadByteRule a record then begins at any byte from `lowest` up, and in FixedLengthLeadByteRule at any byte; in both, the terminator is excepted and never begins such a record. Rules built with lead bytes must behave exactly as they do today.

Both rules decide in the same way whether a record begins. While `current` is empty, they search `leads` for the byte with `std::find` and return `StartWith` if it is there and `Drop` if it is not. With an empty list the search fails for every byte, so `current` stays empty and the next byte meets the same test. The rule is valid to build and to call, but it can never leave that state.

An empty list has an obvious meaning: the device marks no first byte. Two kinds of device need this. One sends text lines with bytes above 126, which the standard rule does not append, since its declaration limits it to bytes 32 to 126. The other sends binary records of a fixed length that may contain the terminator as data. The two rules already handle the inside of such records, and only the beginning is out of reach.

Take `LeadByteRule({})` with the default `lowest` of 32 and the default CR terminator, and feed it the bytes 44 75 72 E9 65 0D in hexadecimal. Under the present lines 44 is not among the leads and is dropped, and so are the next four bytes. The CR then gives `EndLine` on an empty line, so there is no text to hand on. Under the new lines 44 gives `StartWith`, the other four are appended because each is at least 32, and the CR ends a line of five bytes.

For the fixed-length rule I take an empty list, length 5 and the bytes 07 0D 01 02 03 0D. Today all six are dropped. With the change, 07 begins the record. The first 0D arrives when `current.size()` is 1, which is less than 5, so it is appended as data. After 01, 02 and 03 the size is 5, and the last 0D is compared with the terminator and ends the record. The result is 07 0D 01 02 03.

The simplest way would be an `isEmpty` style test next to each `std::find`. I decide against it because the exceptions for the terminator and for `lowest` would then sit inside the lambdas, in two slightly different forms, and would be evaluated again for each byte. What may begin a record depends on the arguments alone, so it can be settled once, when the rule is built.

I therefore replace the vector of leads with a `std::bitset<256>` that has one flag per byte value. `StartBytes` fills it from the list, or from the range `lowest` to 255 when the list is empty. `OutsideRecord` turns a flag into `StartWith` or `Drop`. Both lambdas then ask one question outside a record, and neither has to know whether lead bytes were named.

The terminator needs a deliberate choice in the fixed-length rule. That rule tests for `current.isEmpty()` before it looks at the terminator, so a set that included the terminator would let a stray CR between two records begin a new one and shift everything after it by a byte. Clearing that flag means that a doubled terminator is dropped. The price is that a record without a lead byte cannot have the terminator's value as its first byte, and I say so in the comment above the rule.

In `LeadByteRule` the terminator is compared first and returns `EndLine` whatever the set contains, so clearing its flag changes no verdict there. I still let the shared helper do it for both rules, because a set whose meaning depended on the caller would be harder to read.

Lists that name bytes must keep their present results, including the unusual ones. Today a lead byte below `lowest` begins a record, because `lowest` is applied only once `current` holds something. In the fixed-length rule, a lead byte equal to the terminator begins one too. So the range and the cleared terminator apply only to the empty list, and named bytes are set exactly as given. The program's own device code and tests pass non-empty lists, so their results do not move.

The loop over the range counts with `std::size_t`. A `uchar` counter would wrap from 255 to 0 and never reach `starts.size()`, which is 256. The terminator goes through `uchar` before it is used as an index, because a plain `char` above 127 is negative on many platforms and would become a huge index. With `lowest` at 0 every value except the terminator is set.

A line feed sent after the CR deserves a thought. In `LeadByteRule` with `lowest` at 32 it lies below the range and is dropped between records. With `lowest` at 0, and in the fixed-length rule, it would count as the first byte of the next record. That follows from the device declaring that any byte may begin a record, and a device that sends CR and LF can name LF as its terminator instead, with the CR then arriving as data.

Some text has to change as well. The comment about length 5 speaks of the lead byte and four more, and without lead bytes that would be wrong, so it now speaks of the four bytes after the first. The statement that the sixth byte is the first that can end the record remains true. `<algorithm>` and `<vector>` served the search and give way to `<bitset>`, and I name `<utility>` directly because the constructor's `std::move` should not depend on another header pulling it in.

Tests should pin down the two examples above, a terminator ahead of the first record in the fixed-length rule, and a byte of 31 against one of 32 in `LeadByteRule({})`. Byte 255 is worth a case because it is the end of the range. For named lists I would check that a lead byte below `lowest` still begins a record, and that a byte missing from the list is still dropped between records.

@@ -3,11 +3,46 @@
  * out their verdicts. The rules keep nothing between bytes: one that depends on the position in a
  * record reads it from the length of the line it is shown. Feed first lets Idle drop a stale
  * partial line, then runs the bytes through the rule, so a line may be spread over several calls.
+ *
+ * The two rules for records with lead bytes settle when they are built which bytes may begin a
+ * record. An empty list of lead bytes stands for a device that marks no first byte: its records
+ * begin at any byte that can belong to one, except the terminator.
  */
 #include "timing/devices/LineAssembler.h"
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
+#include <utility>
+
+namespace {
+
+// One flag for each byte value, set where the byte may begin a record.
+using TStartBytes = std::bitset<256>;
+
+// Named lead bytes are taken exactly as given, even below `lowest` or equal to the terminator.
+// Without any, every byte from `lowest` up may begin a record. The terminator is left out then, so
+// that a stray or doubled one between two records does not begin a record of its own.
+TStartBytes StartBytes(std::initializer_list<uchar> leadBytes, uchar lowest, char terminator)
+{
+    TStartBytes starts;
+    if (leadBytes.size() == 0) {
+        // Not a uchar counter: it would wrap from 255 to 0 and the loop would never end.
+        for (std::size_t b = lowest; b < starts.size(); ++b)
+            starts.set(b);
+        starts.reset(uchar(terminator));
+        return starts;
+    }
+    for (const uchar lead : leadBytes)
+        starts.set(lead);
+    return starts;
+}
+
+// The verdict on a byte that arrives while no record has begun.
+TByteAction OutsideRecord(uchar byte, const TStartBytes &starts)
+{
+    return starts[byte] ? TByteAction::StartWith : TByteAction::Drop;
+}
+
+} // namespace
 
 TByteAction StandardByteAction(uchar byte, const QByteArray &, char terminator)
 {
@@ -39,26 +74,34 @@
     };
 }
 
+// Without lead bytes this rule serves text lines that hold bytes above 126, which the standard rule
+// drops. Bytes below `lowest`, such as an LF after the CR, are then dropped between records as well
+// as inside them.
 TByteRule LeadByteRule(std::initializer_list<uchar> leadBytes, uchar lowest, char terminator)
 {
-    return [leads = std::vector<uchar>(leadBytes), lowest, terminator](uchar b, const QByteArray &current) {
+    return [starts = StartBytes(leadBytes, lowest, terminator), lowest, terminator](uchar b,
+                                                                                    const QByteArray &current) {
         if (b == uchar(terminator))
             return TByteAction::EndLine;
         // An empty line means no record has begun. Inside one, a lead byte is data like the rest
         // and does not start a new record.
         if (current.isEmpty())
-            return std::find(leads.begin(), leads.end(), b) != leads.end() ? TByteAction::StartWith : TByteAction::Drop;
+            return OutsideRecord(b, starts);
         return b >= lowest ? TByteAction::Append : TByteAction::Drop;
     };
 }
 
+// Without lead bytes a record begins at any byte but the terminator, so a device whose records can
+// have the terminator's value as their first byte needs lead bytes. From the second byte on, the
+// terminator's value is data here as well.
 TByteRule FixedLengthLeadByteRule(std::initializer_list<uchar> leadBytes, qsizetype length, char terminator)
 {
-    return [leads = std::vector<uchar>(leadBytes), length, terminator](uchar b, const QByteArray &current) {
+    // Every byte value can occur in a binary record, hence 0 as the lowest.
+    return [starts = StartBytes(leadBytes, 0, terminator), length, terminator](uchar b, const QByteArray &current) {
         if (current.isEmpty())
-            return std::find(leads.begin(), leads.end(), b) != leads.end() ? TByteAction::StartWith : TByteAction::Drop;
-        // With length 5, the lead byte and four more are taken unseen; the sixth byte is the first
-        // that can end the record.
+            return OutsideRecord(b, starts);
+        // With length 5, the four bytes after the first are taken unseen; the sixth byte is the
+        // first that can end the record.
         if (current.size() < length)
             return TByteAction::Append;
         return b == uchar(terminator) ? TByteAction::EndLine : TByteAction::Append;
